A FLAC file can carry its front cover inside the Vorbis comment (`METADATA_BLOCK_PICTURE`) rather than in a picture block of its own, as may happen when tags are copied over from an Ogg file. Such a file is currently reported as having no front cover. Its embedded cover should be returned too. Files whose picture blocks already supply a front cover should give the same result as today.

`flacFrontCovers` opens the file, walks `flac.pictureList()` and copies out the data of the entries whose type is `FrontCover`. In TagLib that list holds the pictures from the stream's own PICTURE metadata blocks. Pictures encoded in the Vorbis comment are parsed separately and belong to the `TagLib::Ogg::XiphComment` object, which the function never asks for. A file with its cover only there is valid and contains a front cover, yet the function returns an empty list, exactly as it does for a file without artwork.

TagLib already decodes these entries: `XiphComment::pictureList()` returns the same `FLAC::Picture` pointers as the file's own list. I therefore don't need to parse base64 or the picture structure myself, and the same type filter applies to both sources. I move the filtering loop into a helper, `frontCoversAmong`, and call it once per source. `flacfile.h` probably only forward-declares the comment class, so I include `xiphcomment.h` explicitly.

The main choice is between joining both lists and using the comment only as a fallback. Joining them would return the cover twice for a file that stores it in both places, and would change what callers get today for files that already work. I prefer the fallback: the comment is consulted only when the picture blocks yield no front cover. The test is on the filtered result, not on whether `flac.pictureList()` is empty, because a file may have a back cover in a block and its front cover in the comment.

Take a file with no picture blocks and one front cover of 48000 bytes in its comment. At present the loop has nothing to visit and the result is an empty list; with the fallback it is a list with one array of 48000 bytes. If the same picture sits in a block as well, the result is one array both now and afterwards, because the block's cover is returned before the comment is looked at. An invalid file still gives an empty list. `xiphComment()` returns a pointer, so I check it for null, and a comment without pictures simply gives an empty list. The pictures from the comment are destroyed with the file object too, so the copy made by `arrayOf` remains necessary for both sources.

The signature stays the same, and the bridge describes this function as returning a FLAC file's front-cover pictures in file order, which still holds within whichever source is used. `CurrentRevision` therefore needs no change. Tests should pin down a cover only in the comment, a cover in both places, and a back cover in a block beside a front cover in the comment. It still has to be checked that the oldest TagLib the build accepts offers `XiphComment::pictureList()`, which I believe arrived in 1.11, and that no caller expects to find the returned bytes verbatim in the file, since the comment stores them as base64.

@@ -10,6 +10,7 @@
 #include <taglib/flacfile.h>
 #include <taglib/flacpicture.h>
 #include <taglib/id3v2header.h>
+#include <taglib/xiphcomment.h>
 
 namespace {
 
@@ -68,19 +69,32 @@
     return file.audioProperties()->lengthInMilliseconds() / 1000.0;
 }
 
-QList<QByteArray> flacFrontCovers(const QString &path)
+// The data of the front covers in a list of pictures, in the order of the list.
+QList<QByteArray> frontCoversAmong(const TagLib::List<TagLib::FLAC::Picture *> &pictures)
 {
     QList<QByteArray> covers;
-    TagLib::FLAC::File flac(NativeName(path), false);
-    if (!flac.isValid())
-        return covers;
-    const auto pictures = flac.pictureList();
     for (const TagLib::FLAC::Picture *picture : pictures) {
         // arrayOf copies the data out, as the pictures are destroyed with the file object.
         if (picture->type() == TagLib::FLAC::Picture::FrontCover)
             covers << arrayOf(picture->data());
     }
     return covers;
+}
+
+QList<QByteArray> flacFrontCovers(const QString &path)
+{
+    TagLib::FLAC::File flac(NativeName(path), false);
+    if (!flac.isValid())
+        return {};
+    const QList<QByteArray> covers = frontCoversAmong(flac.pictureList());
+    if (!covers.isEmpty())
+        return covers;
+    // Some files keep the cover in the Vorbis comment, as Ogg files do. It is asked only when the
+    // picture blocks have no front cover, so that a cover stored in both places is given once.
+    TagLib::Ogg::XiphComment *comment = flac.xiphComment();
+    if (!comment)
+        return {};
+    return frontCoversAmong(comment->pictureList());
 }
 
 // tagSize counts the frames without the header itself, so 300 bytes of frames make a tag of 310
